The field class tests only exercise application-declared classes that sit one step below a built-in class, and only on ftInteger columns. A field that judged its class by the column type, or an ancestor walk that stopped after one parent, could slip through for such classes. Please extend the tests to cover classes two steps down, sibling classes, and the direction of inheritance. They should also cover columns whose named class disagrees with their type, including memo, text and ftADT columns. Readers choose how to load a column from these answers, so they matter.

The field test declares two application classes. kMyInteger has IntegerFieldClass() as its parent, and kStranger has RootFieldClass() as its parent. Each is a single step below a built-in class, and each is attached to an ftInteger column. The memo, small and adt columns name no class, so they take whatever their type gives them. That leaves the combinations where the class and the column type pull in different directions almost untouched.

This matters because field_class.h says that readers decide from the class whether a raw buffer can be copied, a value must be read as a variant, or the column cannot be loaded. The same header says that applications may declare their own classes deriving from the built-in ones. An application that derives from the memo class, or derives twice from the integer class, relies on InheritsFrom and on the Field queries being right for its own chain.

The weak spot is easiest to see with the memo column. It is an ftMemo column with the default class, so IsBlobClass gives true whether it looks at the class or at the type. If I give an ftMemo column the class kStranger, the two readings part. The chain is TStrangerField and then the root, with no blob class in it, so the answer has to be false, while a check on the type would say true. An ftString column with BlobFieldClass() is the mirror image: the class says blob, and the type does not.

Depth is the second gap. For the derived column, the parent of kMyInteger is already the integer class, so looking at one parent is enough to get InheritsDefaultClass right. With a new class whose parent is kMyInteger, the walk goes from TMyCounterField to TMyIntegerField to TIntegerField. A lookup that stopped after one parent would answer false there, and the new expectation of true would catch it. IsDefaultClass stays false for that column, because the field compares its class pointer with the type's default.

Direction is the third. The loop over the default classes asks whether each class inherits from the root, but it does not ask the reverse. I add that the root does not inherit from the class, and that the class inherits from itself. Both hold for each row that names a class, since none of those names is TField. The rows without a class leave the loop body earlier through continue, so dereferencing cls is safe at that point, after the ASSERT_NE.

I put the pure chain checks in a test of their own, because they need no data set. It builds a memo class, a note class below it and a sibling beside it. The note class must reach itself, its parent, the built-in memo class, the blob class and the root. The sibling must not count as an ancestor of the other two, although all three share the same built-in ancestors. These classes can be plain locals, since no field holds a pointer to them.

The field checks belong in the existing field test, which already has the data set and both classes at hand. A second data set would have to repeat most of that setup. The new classes there are static like the present ones, because the column definitions keep pointers to them. Their declarations follow kStranger, so the comment that speaks of the first and the second class stays correct.

Two built-in classes give a useful pair without any new declaration. The smallint class descends from the integer class, which the same test already relies on. So an ftInteger column with the smallint class has a class that is not the default but inherits from it. An ftSmallint column with the integer class has neither property, because the integer class is above the smallint class, not below it. Together these two columns show that InheritsDefaultClass is not symmetric.

For these columns, and for the memo class, I take the parent or the class from DefaultFieldClass instead of looking for a named accessor. The header offers accessors for the root, blob, string, integer and float classes, but none for memo or smallint. Using the default class also ties the expectations to the function that the fields compare against. One more column names the ftInteger default outright and must be indistinguishable from a column that names nothing: both IsDefaultClass and InheritsDefaultClass are true.

The adt column shows that a type without a default class gets TField and that this does not count as a default. I add an ftADT column that names kStranger. It must report TStrangerField, and IsDefaultClass is still false, because the comparison is with nullptr. I do not add an expectation about InheritsDefaultClass on ftADT. The header's wording suggests false, but its body is outside the header, so that answer would still have to be checked before a test fixes it.

Nothing in the program changes, and the existing expectations all stay. None of the new columns needs a row or an open data set, since the class queries in Field read only class_ and type_ or, in the case of InheritsDefaultClass, presumably do the same. The ftString column gets a size of 20 so that its definition looks like an ordinary text column. If one of the new checks fails later, the column name in the failing expression says which combination of class and type went wrong.

@@ -15,6 +15,26 @@
 namespace {
 
 using enum FieldType;
+
+TEST(FieldClass, InheritsFromFollowsTheWholeChain) {
+  // kNote lies two steps below a built-in class; kSide is a sibling of its parent.
+  const FieldClass kMemo{"TMyMemoField", DefaultFieldClass(ftMemo)};
+  const FieldClass kNote{"TMyNoteField", &kMemo};
+  const FieldClass kSide{"TMySideField", DefaultFieldClass(ftMemo)};
+  ASSERT_NE(kMemo.Parent, nullptr);
+  EXPECT_TRUE(kNote.InheritsFrom(kNote));
+  EXPECT_TRUE(kNote.InheritsFrom(kMemo));
+  EXPECT_TRUE(kNote.InheritsFrom(*kMemo.Parent));
+  EXPECT_TRUE(kNote.InheritsFrom(BlobFieldClass()));
+  EXPECT_TRUE(kNote.InheritsFrom(RootFieldClass()));
+  // The relation runs one way only: no class inherits from its descendants.
+  EXPECT_FALSE(kMemo.InheritsFrom(kNote));
+  EXPECT_FALSE(BlobFieldClass().InheritsFrom(kMemo));
+  // Sharing every ancestor does not make one sibling an ancestor of the other.
+  EXPECT_FALSE(kSide.InheritsFrom(kMemo));
+  EXPECT_FALSE(kMemo.InheritsFrom(kSide));
+  EXPECT_FALSE(kNote.InheritsFrom(kSide));
+}
 
 TEST(FieldClass, DefaultClassesOfTypes) {
   struct Case {
@@ -62,6 +82,9 @@
     EXPECT_EQ(cls->Name, c.Name);
     EXPECT_EQ(cls->InheritsFrom(BlobFieldClass()), c.Blob);
     EXPECT_TRUE(cls->InheritsFrom(RootFieldClass()));
+    EXPECT_TRUE(cls->InheritsFrom(*cls));
+    // None of these classes is the root itself, so the root descends from none of them.
+    EXPECT_FALSE(RootFieldClass().InheritsFrom(*cls));
   }
 }
 
@@ -71,11 +94,22 @@
   // root.
   static const FieldClass kMyInteger{"TMyIntegerField", &IntegerFieldClass()};
   static const FieldClass kStranger{"TStrangerField", &RootFieldClass()};
+  // Two steps below the integer class, and one step below the default class of ftMemo.
+  static const FieldClass kMyCounter{"TMyCounterField", &kMyInteger};
+  static const FieldClass kMyMemo{"TMyMemoField", DefaultFieldClass(ftMemo)};
   MemoryDataSet ds({{"plain", ftInteger},
                     {"derived", ftInteger, 0, "", true, &kMyInteger},
                     {"stranger", ftInteger, 0, "", true, &kStranger},
                     {"memo", ftMemo},
                     {"small", ftSmallint},
+                    {"counter", ftInteger, 0, "", true, &kMyCounter},
+                    {"named", ftInteger, 0, "", true, DefaultFieldClass(ftInteger)},
+                    {"narrow", ftInteger, 0, "", true, DefaultFieldClass(ftSmallint)},
+                    {"wide", ftSmallint, 0, "", true, DefaultFieldClass(ftInteger)},
+                    {"mymemo", ftMemo, 0, "", true, &kMyMemo},
+                    {"strangememo", ftMemo, 0, "", true, &kStranger},
+                    {"textblob", ftString, 20, "", true, &BlobFieldClass()},
+                    {"strangeadt", ftADT, 0, "", true, &kStranger},
                     {"adt", ftADT}});
   const Field& plain = ds.FieldByName("plain");
   EXPECT_EQ(plain.ClassName(), "TIntegerField");
@@ -88,6 +122,23 @@
   EXPECT_EQ(derived.ClassName(), "TMyIntegerField");
   EXPECT_FALSE(derived.IsDefaultClass());
   EXPECT_TRUE(derived.InheritsDefaultClass());
+
+  // Two steps below the default class still counts as inheriting from it.
+  const Field& counter = ds.FieldByName("counter");
+  EXPECT_EQ(counter.ClassName(), "TMyCounterField");
+  EXPECT_FALSE(counter.IsDefaultClass());
+  EXPECT_TRUE(counter.InheritsDefaultClass());
+
+  // Naming the default class in the definition gives the same answers as naming none.
+  EXPECT_TRUE(ds.FieldByName("named").IsDefaultClass());
+  EXPECT_TRUE(ds.FieldByName("named").InheritsDefaultClass());
+
+  // The smallint class descends from the integer class, so it inherits the default class of an
+  // ftInteger column, but the integer class does not inherit that of an ftSmallint column.
+  EXPECT_FALSE(ds.FieldByName("narrow").IsDefaultClass());
+  EXPECT_TRUE(ds.FieldByName("narrow").InheritsDefaultClass());
+  EXPECT_FALSE(ds.FieldByName("wide").IsDefaultClass());
+  EXPECT_FALSE(ds.FieldByName("wide").InheritsDefaultClass());
 
   const Field& stranger = ds.FieldByName("stranger");
   EXPECT_FALSE(stranger.IsDefaultClass());
@@ -103,6 +154,17 @@
   EXPECT_EQ(ds.FieldByName("adt").ClassName(), "TField");
   // ftADT has no default class, so the root class its field gets does not count as one.
   EXPECT_FALSE(ds.FieldByName("adt").IsDefaultClass());
+  // A class named for such a column replaces the root class, and is no default either.
+  EXPECT_EQ(ds.FieldByName("strangeadt").ClassName(), "TStrangerField");
+  EXPECT_FALSE(ds.FieldByName("strangeadt").IsDefaultClass());
+
+  // The class alone decides whether a field is a blob field, whatever the column type is.
+  EXPECT_TRUE(ds.FieldByName("mymemo").IsBlobClass());
+  EXPECT_FALSE(ds.FieldByName("mymemo").IsDefaultClass());
+  EXPECT_TRUE(ds.FieldByName("mymemo").InheritsDefaultClass());
+  EXPECT_FALSE(ds.FieldByName("strangememo").IsBlobClass());
+  EXPECT_TRUE(ds.FieldByName("textblob").IsBlobClass());
+  EXPECT_FALSE(ds.FieldByName("textblob").IsDefaultClass());
 }
 
 }  // namespace
